The membership application comes in two variants, Leisure Time and Regular, but the code does not show what either one prints in which order. The head is one long function that mixes text common to both with text for one. The closing block tests the variant three times around shared lines. Please restructure the form so that it is built from sections with one subject each, and so that the order of sections, including each variant's closing, can be read where the application is printed. The printout must stay the same for both variants, item by item.

I start from PrintMembershipApplication, because that is where someone goes to learn what the form contains. After the optional kDc2 it makes three calls: PrintHead, PrintAgreementClauses and PrintClosingBlock. The first and last take the leisureTime flag and hide everything interesting. Nothing at this level says that the Leisure Time form has an hours plan before the modem line, or that the Regular form goes straight from the modem line to the signature.

PrintClosingBlock is the clearest case. It tests leisureTime once for the hours plan, prints the modem line for both variants, tests the flag again for the sentence "Customer agrees with these terms and conditions:", prints the signature line, and then tests the flag a third time to choose the date line. To work out one variant, I have to run the function in my head with the flag fixed and skip the branches that do not apply. The two closings are short sequences, but neither of them is written down as a sequence.

PrintHead has a different problem, which is its breadth. Its own comment lists the parties, the applicant's data and the payment authorisation, and the description of the service sits between them as well. The applicant's lines depend only on the record. The service text depends on neither the record nor the flag. The authorisation depends on the flag, because it prints "to customers " without a line end for Leisure Time and takes another branch otherwise. With one signature covering all of that, a reader cannot tell which parts may differ between the variants.

So I want to cut the head at its natural seams. PrintTitleAndCompany takes the printer and the flag, PrintApplicant takes the printer and the record, PrintServiceTerms takes only the printer, and PrintPaymentAuthorisation takes all three. The parameter lists then carry real information: a function without the flag cannot vary with it, and a function without the record cannot print the applicant's data. The cuts fall between existing print calls, so the calls inside each section keep their order.

For the closing I go one step further and take the flag out altogether. PrintHoursPlan, PrintModem and PrintSignature each print one thing, and PrintSignature receives the date line as an argument. The entry point then has a single if/else with the two closings spelled out in full. Leisure Time reads as hours plan, modem, the sentence about the terms, signature. Regular reads as modem, signature. PrintModem and PrintSignature are each called in both branches, and I accept that small repetition because it is what makes each sequence readable without evaluating conditions.

I consider describing the variants as data instead, with a structure of texts per variant and one routine that walks it. It looks neat, but it fits these differences badly. Some of them are a different string, such as the date line, some are an extra block, such as the hours plan, and one is a text sent without a line end where the other variant does something else. The structure would need optional members and a rule for each kind, and the reader would have to combine table and routine to see the page. Plain functions called in order are closer to the paper.

I also consider writing two complete top-level functions, one per variant, and dropping the flag everywhere. That would duplicate the calls for the applicant, the service text and the agreement clauses, although those calls are the same in both. The flag therefore stays in the two head sections that need it, and only the closing, where the sequences really diverge, is written out twice.

The main constraint is the printer. Its width rule works per item: an item that does not fit into the rest of a begun line gets a line end first, and a character that fills the line is followed by one. It is therefore not enough to produce the same joined text, because the same items must reach PrinterPrintText and PrinterPrintLine in the same order. For that reason I do not merge any strings, and the modem line remains one PrintItemsLine call with the same five items, including the separate "    " and "Baud rate: ".

Take a Leisure Time record with hoursPlan "30". Today the closing prints the two lines of the 30-hour plan, an empty line, the modem line, an empty line, the sentence about the terms, two empty lines, the signature line, an empty line, the line starting with "Date:" and a last empty line. That makes twelve print lines. In the new form PrintHoursPlan gives the first three, PrintModem the next two, the entry point the sentence and one empty line, and PrintSignature the remaining five. The result is the same twelve in the same order.

For a Regular record the present closing prints the modem line, two empty lines, the signature line, an empty line, the line starting with "Date signed:" and a last empty line, which is seven in total. The new branch gets two from PrintModem and five from PrintSignature. The double empty line before the signature is easy to lose here, because one half ends the modem section and the other half begins the signature section. The comments on both functions mention the empty lines for that reason.

Two edge cases in the hours plan deserve care. A Leisure Time record whose hoursPlan is neither "30" nor "60" prints no plan text today but still gets the empty line, so that last call stays outside the if/else chain in PrintHoursPlan. A Regular record that happens to carry "30" in hoursPlan prints no plan at all today. That holds as well, since only the Leisure Time branch calls PrintHoursPlan.

Nothing outside this code has to change. The signup sequence calls PrintMembershipApplication with the console, the session's printer and its record, and that signature is untouched. The split functions sit in the same place as the ones they replace, where probably nothing else refers to them. The one-line lambda called line appears in more functions than before. I keep it because it leaves the text lines as they are, while the two short helpers for the modem and the signature call PrinterPrintLine directly.

The tests should pin down the printed bytes, because this is a restructuring and any difference is a mistake. The cases most worth covering are a Leisure Time record with each of the two plans, one with an empty hoursPlan, and a Regular record, each compared from the end of the agreement clauses to the end of the printout so that every empty line of the closing counts. A Regular record with a non-empty hoursPlan would also guard the branch in the entry point. The existing tests already call the function with Regular and other records and should pass as they stand.

@@ -41,9 +41,8 @@
   }
 }
 
-// The parties, the applicant's data and the payment authorisation. Fields go
-// out as items of their own, exactly as the record holds them.
-void PrintHead(Printer& printer, const ApplicantRecord& record, bool leisureTime) {
+// The title and the company as the first of the two parties.
+void PrintTitleAndCompany(Printer& printer, bool leisureTime) {
   auto line = [&](std::string_view text) { printer.PrinterPrintLine(text); };
 
   line("  N E T M E R I D I A N   M E M B E R S H I P   A P P L I C A T I O N");
@@ -58,6 +57,13 @@
     line("and");
   }
   line("");
+}
+
+// The applicant as the second party, the same in both variants. Fields go out
+// as items of their own, exactly as the record holds them.
+void PrintApplicant(Printer& printer, const ApplicantRecord& record) {
+  auto line = [&](std::string_view text) { printer.PrinterPrintLine(text); };
+
   line(record.applicantName);
   line(record.streetAddress);
   line(record.cityStateZip);
@@ -66,6 +72,12 @@
                            record.socialSecurityNumber});
   line("agree as follows:");
   line("");
+}
+
+// The service and its charges: fixed text, the same in both variants.
+void PrintServiceTerms(Printer& printer) {
+  auto line = [&](std::string_view text) { printer.PrinterPrintLine(text); };
+
   line("Company agrees to permit customer to use the Netmeridian service on the");
   line("Netmeridian network, and other networks that it may utilize, so that ");
   line("customer may connect with remote computer systems connected to the ");
@@ -75,6 +87,12 @@
   line("of the charges for the use of this service and has determined that there ");
   line("is a local network access telephone number within local dialing distance.");
   line("");
+}
+
+// The payment authorisation, then the lead-in to the agreement's clauses.
+void PrintPaymentAuthorisation(Printer& printer, const ApplicantRecord& record, bool leisureTime) {
+  auto line = [&](std::string_view text) { printer.PrinterPrintLine(text); };
+
   line("Customer authorizes company to charge all accrued network charges, ");
   if (leisureTime) {
     printer.PrinterPrintText("to customers ");
@@ -87,33 +105,36 @@
   line("");
 }
 
-// The hours plan (Leisure Time only), the modem and the signature lines.
-void PrintClosingBlock(Printer& printer, const ApplicantRecord& record, bool leisureTime) {
+// The hours plan and the empty line after it. A plan other than "30" or "60"
+// leaves only the empty line.
+void PrintHoursPlan(Printer& printer, const ApplicantRecord& record) {
   auto line = [&](std::string_view text) { printer.PrinterPrintLine(text); };
 
-  if (leisureTime) {
-    if (record.hoursPlan == "30") {
-      line("Account type selected: Up to 30 hours for $30.00 per month. $3.00 per hour");
-      line("for all hours used per month over 30.");
-    } else if (record.hoursPlan == "60") {
-      line("Account type selected: Up to 60 hours for $60.00 per month. $3.00 per hour");
-      line("for all hours used per month over 60.");
-    }
-    line("");
+  if (record.hoursPlan == "30") {
+    line("Account type selected: Up to 30 hours for $30.00 per month. $3.00 per hour");
+    line("for all hours used per month over 30.");
+  } else if (record.hoursPlan == "60") {
+    line("Account type selected: Up to 60 hours for $60.00 per month. $3.00 per hour");
+    line("for all hours used per month over 60.");
   }
+  line("");
+}
+
+// The modem line and the empty line after it.
+void PrintModem(Printer& printer, const ApplicantRecord& record) {
   PrintItemsLine(printer, {"Modem Type: ", record.modemBrand, "    ", "Baud rate: ",
                            record.modemBaudRate});
-  line("");
-  if (leisureTime) {
-    line("Customer agrees with these terms and conditions:");
-    line("");
-  }
-  line("");
-  line("Customer agrees: ____________________________ (sign here)");
-  line("");
-  line(leisureTime ? "Date:            _________________________"
-                   : "Date signed:     ____________________________");
-  line("");
+  printer.PrinterPrintLine("");
+}
+
+// The signature line and the variant's date line, with an empty line before,
+// between and after them.
+void PrintSignature(Printer& printer, std::string_view dateLine) {
+  printer.PrinterPrintLine("");
+  printer.PrinterPrintLine("Customer agrees: ____________________________ (sign here)");
+  printer.PrinterPrintLine("");
+  printer.PrinterPrintLine(dateLine);
+  printer.PrinterPrintLine("");
 }
 
 }  // namespace
@@ -127,9 +148,22 @@
   WaitUntilReady(console, leisureTime);
 
   if (leisureTime) printer.PrinterPrintText(kDc2);  // the title follows on its line
-  PrintHead(printer, record, leisureTime);
+  PrintTitleAndCompany(printer, leisureTime);
+  PrintApplicant(printer, record);
+  PrintServiceTerms(printer);
+  PrintPaymentAuthorisation(printer, record, leisureTime);
   PrintAgreementClauses(printer, record.accountType);
-  PrintClosingBlock(printer, record, leisureTime);
+
+  if (leisureTime) {
+    PrintHoursPlan(printer, record);
+    PrintModem(printer, record);
+    printer.PrinterPrintLine("Customer agrees with these terms and conditions:");
+    printer.PrinterPrintLine("");
+    PrintSignature(printer, "Date:            _________________________");
+  } else {
+    PrintModem(printer, record);
+    PrintSignature(printer, "Date signed:     ____________________________");
+  }
 }
 
 }  // namespace netmeridian
